The prices of saving and restoring are bare numbers, written apart from what the player is told. Playing on after a save quotes 10 points in two places and charges 10 in a third. The early-restore limit is tested as 4 minutes but announced as 5, and its 10 points are quoted and charged separately. Changing one number could make the game charge something other than it announces. Please give each price and limit one source, make the kernel's save and restore results readable, and separate the handling of the two save questions. What the player sees and pays must stay the same.

The rules about what a save or a restore costs are spread over several procedures as literals. `save_by` says `PLAYING_ON_COSTS` with 10 once the file is written. `p743` says the same text with 10 when the reply is neither yes nor no, and it adds 10 to `PENALTY` when the player plays on. These three numbers are one rule, but nothing in the code ties them together. Anyone who raises the price to 15 has to find all three, and missing one gives a game that announces one price and charges another.

The early restore has the same problem in a less obvious form. `p715` compares `minutes <= 4`, then says `SAVED_RECENTLY` with 5 and `EARLY_RESTORE_COSTS` with 10. `p250` charges the 10 when the player insists, and `p742` says `RESTORE_SOON_COSTS` with 5 before the save is made. The 5 in those two texts is probably the limit in minutes, since the points are quoted separately as 10. The comparison with 4 is therefore the same limit, written as the last minute that still counts as early.

The other weakness is the shape of `p743`. It answers two different questions, `Q_SAVE` and `Q_SAVED`, in one body. The `Q_SAVE` half is nested one level deeper, and its fallback reply sits after the long yes branch. The two halves share only the `no` and `yes` values. They even test those in a different order, because the first half looks at `no` first and the second looks at `yes` first. A reader has to keep both questions in mind to check either of them.

The kernel's results are also plain numbers. `save_by` compares `RESULT` with 0, 2 and 3, and `p715` compares `r` with 0 and 1. The meaning of 3 stands only in a comment, and the meaning of the others has to be inferred from what each branch does. The 0 that means success in both places and the 2 that means a taken name are easy to misread when they sit next to the qualifiers 0 and 1 passed to `say_end_keep`.

I give each price and limit one name at the top of the file, where both saving and restoring can use it. `PLAY_ON_PENALTY` and `EARLY_RESTORE_PENALTY` are both 10, but I keep them apart because they price different acts, and a maintainer may well want to change one without the other. `EARLY_RESTORE_MINUTES` is 5, the number the player is told, and the test becomes `minutes < EARLY_RESTORE_MINUTES`. I could have named the 4 and announced it plus one, but then the name would hold a number that nobody ever sees.

For whole minutes the two comparisons agree everywhere. If `SP_MINUTES` gives 4, the present test `4 <= 4` holds and the early question is asked, and `4 < 5` holds as well. If it gives 5, neither `5 <= 4` nor `5 < 5` holds, so the game goes straight on to `p716`. `minutes` is an `int`, so no value lies between 4 and 5 for which the two forms could differ.

The results get short prefixed names in the manner of the question and phase constants: `SV_WRITTEN`, `SV_NAME_TAKEN` and `SV_NO_NAME` for a save, and `RS_RESTORED` and `RS_NO_SUCH_GAME` for a restore. I name only the values this code tests. Any other save result still means that the kernel has explained the failure, and it still leads to `SAVE_FAILED` with qualifier 0. Result 3 still gives qualifier 1. These names would arguably suit the kernel's service header, but this file is the one that acts on these results here, so keeping them local avoids touching the kernel for a change in readability.

The price of playing on is said together with `ASK_PLAY_ON` in two places, so I put the pair into one small procedure, `ask_play_on`. It does not set `QUESTION`. `save_by` sets `Q_SAVED` before it asks, as it does now, and the repeated question after an unclear reply leaves `QUESTION` as it finds it, also as now. Putting the assignment into the shared procedure would probably be harmless, but it would add a store on a path that has none today.

`p743` keeps its name and signature and becomes a dispatcher. It still evaluates `is_no()` and then `is_yes()` before it looks at `QUESTION`, and it passes both values on. I prefer this to letting each half read the reply for itself, because the evaluation then stays in one place and in its present order. The project's rules on conditions treat that order with care, so I have no reason to disturb it.

In the `Q_SAVE` half I turn the nesting around. `QUESTION` is cleared first, a no says `VERY_WELL_THEN`, and a reply that is not a yes says `NO_ANSWER_TAKEN`. After that, only the yes path remains. That path restores the parked command, asks for a name when `STATUS` is at most 1, and otherwise calls `p744`. The order of the tests matters: if `no` and `yes` were ever both true, the no would still win here, and in the `Q_SAVED` half the yes would still win.

Take a reply of YES to `Q_SAVED` with `PENALTY` at 0. The present code adds the literal 10, clears `QUESTION` and says `OK_REPLY`. The new code adds `PLAY_ON_PENALTY` and does the same two things after it, so `PENALTY` is 10 in both cases. A reply that is neither yes nor no says `NOT_AN_ANSWER`, then the price with 10, then `ASK_PLAY_ON`, and `PENALTY` is unchanged in both versions.

On the restore side, I move what follows a successful restore out of `p715` into `game_restored`, next to `p716`, which it calls when the save is old enough. `p715` then reads as a list of outcomes: restored, no such game, or damaged. The new procedure returns 0 on every path, and `p715` returns that value directly, just as `p744` already returns the result of `save_by`. The turn still ends only through `loop`, so nothing that calls these procedures sees a difference.

The helpers belong in anonymous namespaces, because the project keeps procedures used by one file out of `procs.h`. `p744`, `save_over` and `p743` stay outside with their present signatures. The input rules call `p744` and `save_over` directly, and those calls compile and behave as before. The new helpers also carry `[[nodiscard]]`, because the source check refuses an `int` function without it.

A test of this area should pin the agreement between words and charges, which the `say` observer makes possible. It would check that the qualifier said with `PLAYING_ON_COSTS` equals the growth of `PENALTY` after a yes, and that the same holds for `EARLY_RESTORE_COSTS` and `p250`. For the limit, 4 minutes should lead to `Q_RESTORE_EARLY` and 5 minutes should lead to `Q_RESTORED`. A further case could give an unclear reply to each save question, since those are the paths whose layout changes most.

@@ -7,6 +7,30 @@
 #include "service.h"
 
 namespace {
+
+// What saving and restoring cost. The player is told these numbers and is
+// charged by them, so each is written here only.
+constexpr int PLAY_ON_PENALTY = 10;       // points for playing on after a save
+constexpr int EARLY_RESTORE_PENALTY = 10; // points for a restore soon after it
+constexpr int EARLY_RESTORE_MINUTES = 5;  // from this age on a restore is free
+
+// The results of SP_SAVE and SP_OVERWRITE; any other is a failed write that
+// the kernel has explained.
+constexpr int SV_WRITTEN = 0;
+constexpr int SV_NAME_TAKEN = 2;
+constexpr int SV_NO_NAME = 3; // no name left to save under
+
+// The results of SP_RESTORE; any other is a saved game that cannot be used.
+constexpr int RS_RESTORED = 0;
+constexpr int RS_NO_SUCH_GAME = 1;
+
+// Says what playing on after a save costs and asks whether to; QUESTION is
+// the caller's to set.
+[[nodiscard]] int ask_play_on()
+{
+    say(SAY_KEEP_QUALIFIER, PLAYING_ON_COSTS, PLAY_ON_PENALTY);
+    return say_end(ASK_PLAY_ON);
+}
 
 // Saves under ARG2's word as typed, by the kernel's service `code`: a new
 // save, or one that writes over a saved game of that name.
@@ -21,21 +45,19 @@
     if (value[PENDULUM] > PENDULUM_HANGING)
         value[PENDULUM] += 1;
     special(code, &value[RESULT]);
-    if (value[RESULT] == 0) {
+    if (value[RESULT] == SV_WRITTEN) {
         value[QUESTION] = Q_SAVED;
-        say(SAY_KEEP_QUALIFIER, PLAYING_ON_COSTS, 10);
-        return say_end(ASK_PLAY_ON);
-    }
-    if (value[RESULT] == 2) {
+        return ask_play_on();
+    }
+    if (value[RESULT] == SV_NAME_TAKEN) {
         // The kernel has said that the name is taken.
         input_store(INPUT_SAVE, &value[QUESTION_TEXT]);
         value[QUESTION] = Q_OVERWRITE;
         return say_end(ASK_OVERWRITE);
     }
     value[QUESTION] = Q_NONE;
-    // 3: no name left to save under; otherwise the kernel has said why the
-    // write failed.
-    return say_end_keep(SAVE_FAILED, value[RESULT] == 3 ? 1 : 0);
+    // Unless no name was left, the kernel has said why the write failed.
+    return say_end_keep(SAVE_FAILED, value[RESULT] == SV_NO_NAME ? 1 : 0);
 }
 
 } // namespace
@@ -47,30 +69,33 @@
 // has said yes: the old one stays whole until the new one is.
 [[nodiscard]] int save_over() { return save_by(SP_OVERWRITE); }
 
-// The answers to "go ahead with the save?" and "play on after it?".
-[[nodiscard]] int p743()
-{
-    const int no = is_no(), yes = is_yes();
-    if (value[QUESTION] == Q_SAVE) {
-        value[QUESTION] = Q_NONE;
-        if (no)
-            return say_end(VERY_WELL_THEN);
-        if (yes) {
-            input_store(INPUT_RESTORE, &value[QUESTION_TEXT]);
-            if (value[STATUS] <= 1) {
-                value[QUESTION] = Q_SAVE_NAME;
-                value[STATUS] = LITERAL_REPLY;
-                return say_end(ASK_SAVE_NAME);
-            }
-            CALL(p744());
-            return 0;
-        }
+namespace {
+
+// The answer to "go ahead with the save?": a yes takes up the parked SAVE
+// command and asks for a name if it had none; any other reply drops it.
+[[nodiscard]] int answer_go_ahead(int no, int yes)
+{
+    value[QUESTION] = Q_NONE;
+    if (no)
+        return say_end(VERY_WELL_THEN);
+    if (!yes)
         return say_end_keep(NO_ANSWER_TAKEN, 0);
-    }
-
-    // Q_SAVED: playing on costs points; stopping ends the game here.
+    input_store(INPUT_RESTORE, &value[QUESTION_TEXT]);
+    if (value[STATUS] <= 1) {
+        value[QUESTION] = Q_SAVE_NAME;
+        value[STATUS] = LITERAL_REPLY;
+        return say_end(ASK_SAVE_NAME);
+    }
+    CALL(p744());
+    return 0;
+}
+
+// The answer to "play on after it?": playing on costs points; stopping ends
+// the game here; after any other reply the question is asked again.
+[[nodiscard]] int answer_play_on(int no, int yes)
+{
     if (yes) {
-        value[PENALTY] += 10;
+        value[PENALTY] += PLAY_ON_PENALTY;
         value[QUESTION] = Q_NONE;
         return say_end(OK_REPLY);
     }
@@ -80,8 +105,18 @@
         return 0;
     }
     say(0, NOT_AN_ANSWER, 0);
-    say(SAY_KEEP_QUALIFIER, PLAYING_ON_COSTS, 10);
-    return say_end(ASK_PLAY_ON);
+    return ask_play_on();
+}
+
+} // namespace
+
+// The answers to Q_SAVE and, after the save, to Q_SAVED.
+[[nodiscard]] int p743()
+{
+    const int no = is_no(), yes = is_yes();
+    if (value[QUESTION] == Q_SAVE)
+        return answer_go_ahead(no, yes);
+    return answer_play_on(no, yes);
 }
 
 namespace {
@@ -95,6 +130,22 @@
     return say_end(ASK_KEEP_SAVE);
 }
 
+// A game has just been restored: soon after its save, says what that costs
+// and asks Q_RESTORE_EARLY, which p250 answers; later, goes on to p716.
+[[nodiscard]] int game_restored()
+{
+    int minutes = 0;
+    special(SP_MINUTES, &minutes);
+    if (minutes < EARLY_RESTORE_MINUTES) {
+        say(SAY_KEEP_QUALIFIER, SAVED_RECENTLY, EARLY_RESTORE_MINUTES);
+        say(SAY_KEEP_QUALIFIER, EARLY_RESTORE_COSTS, EARLY_RESTORE_PENALTY);
+        value[QUESTION] = Q_RESTORE_EARLY;
+        return say_end(ASK_RESTORE_ANYWAY);
+    }
+    CALL(p716());
+    return 0;
+}
+
 } // namespace
 
 // The answer to "restore it although it was saved moments ago?".
@@ -102,7 +153,7 @@
 {
     value[QUESTION] = Q_NONE;
     if (is_yes()) {
-        value[PENALTY] += 10;
+        value[PENALTY] += EARLY_RESTORE_PENALTY;
         CALL(p716());
         return 0;
     }
@@ -136,19 +187,9 @@
 
     int r = 0;
     special(SP_RESTORE, &r);
-    if (r == 0) {
-        int minutes = 0;
-        special(SP_MINUTES, &minutes);
-        if (minutes <= 4) {
-            say(SAY_KEEP_QUALIFIER, SAVED_RECENTLY, 5);
-            say(SAY_KEEP_QUALIFIER, EARLY_RESTORE_COSTS, 10);
-            value[QUESTION] = Q_RESTORE_EARLY;
-            return say_end(ASK_RESTORE_ANYWAY);
-        }
-        CALL(p716());
-        return 0;
-    }
-    if (r == 1) {
+    if (r == RS_RESTORED)
+        return game_restored();
+    if (r == RS_NO_SUCH_GAME) {
         // "quit" typed as the name of a saved game quits.
         if (any_of({typed("q"), typed("qu"), typed("qui"), typed("quit")})) {
             CALL(call_handler(QUIT));
@@ -175,7 +216,7 @@
     let_ref(QUESTION_TEXT, ASK_GO_AHEAD);
     verbatim(ARG2);
     input_store(INPUT_SAVE, &value[QUESTION_TEXT]);
-    say(SAY_KEEP_QUALIFIER, RESTORE_SOON_COSTS, 5);
+    say(SAY_KEEP_QUALIFIER, RESTORE_SOON_COSTS, EARLY_RESTORE_MINUTES);
     value[QUESTION] = Q_SAVE;
     return say_end(ASK_GO_AHEAD);
 }
